When a player picks a handicap bound that would shut them out, the range panel answers "You cannot be away from your handicap." Nothing on the panel says what that handicap is or on which side of it each bound must lie, so the player has to guess at another step. Once a game type is set, the tooltips of the two combos should give the player's own handicap for that type and the side each bound must keep to. With no game type, or no source for the handicap, the tooltips should read as they do today.

The panel's two combos get their tooltips in the constructor, as the fixed texts "Required minimum handi" and "Required maximum handi". SetGameType refills the lists and selects the earlier rows again, but it leaves the tooltips alone. The value that decides whether a bound is accepted comes from own_, the callback that returns the player's handicap for a game type. The player never sees that value here: Refuse puts the combo back on its former row and shows "You cannot be away from your handicap.", which has no number and no direction in it.

The need is therefore information before the choice rather than a different rule. A player who hovers over either combo should be able to read the limit that applies to them. The limit differs between the two combos: the lowest bound may not exceed the player's handicap, and the highest bound may not fall below it. The file's opening comment says that each choice is checked against the player's own handicap, and the wording has to match the comparisons in ChooseMinimum and ChooseMaximum. Both presumably accept a bound equal to the handicap, so "at most" and "at least" are the right words, but I should confirm that against the two functions.

I considered putting the number into the error line instead. That would help only after a refused choice, and it would change a message that a test may compare word for word. Marking the player's step in the lists is also possible, but a handicap need not lie exactly on the ladder, and the item texts are plain numbers that are better left as they are. The tooltip already describes what each combo is for, so a short addition in brackets fits there.

The text depends on the two combos, own_ and type_, so a small function in the unnamed namespace can take those four and set both tooltips. That leaves the class declaration untouched. The constructor can call the same function, because type_ starts as game_type::kNone. For kNone the function does not call own and sets only the base texts, so a newly built panel reads exactly as it does now. It also means the constructor does not ask for a handicap before a game type is known.

Take an own_ callback that returns 300 for the three-cushion type. Today, after SetGameType with that type, the lowest-bound combo still says "Required minimum handi" and the highest-bound combo "Required maximum handi". With the new behaviour they say "Required minimum handi (at most your 300)" and "Required maximum handi (at least your 300)". If the panel is built with an empty own_, both tooltips keep the short texts after the same call, since there is no handicap to state.

A handicap of 0 needs no special case. The lowest-bound tooltip then says "at most your 0", which is still the limit in force, and hiding the number would bring back the puzzle for that player. The uint16_t is converted to int32_t before it goes to quill::Format, in the same way as the ladder steps when the lists are filled.

The handicap may change while the panel exists, because own_ is a callback and not a stored number. A tooltip written only in SetGameType could then disagree with the check that has just refused a choice. For that reason Refuse also refreshes both tooltips, after the combo is back on its former row and before the error is shown. It costs one more call to own_ in a rare path. SetGameType now calls own_ as well, which is new for that function, so the callback must be able to answer at that moment; the dialogs that build the panel probably have the player's data by then.

A test should pin down the short texts after construction, the two long texts after SetGameType with a callback returning 300, and new numbers when the type changes and the callback answers differently. It should also cover an empty callback, SetGameType with kNone, and a callback whose value changes before a refused choice, where the tooltips must show the new value by the time the error callback runs.

@@ -2,7 +2,8 @@
  * Keeps a handicap range as two combo rows: row 0 means no limit, and row n means the ladder's
  * step n - 1. Each choice is checked against the other bound and against the player's own handicap
  * for the current game type before it is stored. OnEvent routes each combo's choice to
- * ChooseMinimum or ChooseMaximum.
+ * ChooseMinimum or ChooseMaximum. Once a game type is set, the combos' tooltips name the player's
+ * own handicap and the side of it that each bound must keep to.
  */
 #include "client/scenes/common/HandicapRangePanel.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char16_t* kNoLimit = u"No limit";
+constexpr const char16_t* kMinimumTooltip = u"Required minimum handi";
+constexpr const char16_t* kMaximumTooltip = u"Required maximum handi";
+// These follow the tooltips when the player's own handicap is known; %d is that handicap.
+constexpr const char16_t* kMinimumRule = u" (at most your %d)";
+constexpr const char16_t* kMaximumRule = u" (at least your %d)";
+
+// Sets both combos' tooltips. Without a game type or an own callback there is no handicap to name,
+// and the tooltips only say what each combo is for.
+void ShowOwnHandicap(ComboBox& minimum, ComboBox& maximum, const HandicapRangePanel::OwnHandicap& own,
+                     quill::GameType type) {
+    quill::WString minimumText = kMinimumTooltip;
+    quill::WString maximumText = kMaximumTooltip;
+    if (own && type != quill::game_type::kNone) {
+        const int32_t handicap = own(type);
+        minimumText += quill::Format(kMinimumRule, handicap);
+        maximumText += quill::Format(kMaximumRule, handicap);
+    }
+    minimum.SetTooltip(minimumText);
+    maximum.SetTooltip(maximumText);
+}
 
 }  // namespace
 
@@ -26,9 +47,9 @@
     Create(0, 0, 246, 22, -1, -1);
     SetImage(kPopupTexture, 0, 697, 246, 22, 1.0f, 1.0f);
     minimum_ = CreateDialogCombo(*this, 74, 1, 69, 20, kMinimumId, kRows);
-    minimum_->SetTooltip(u"Required minimum handi");
     maximum_ = CreateDialogCombo(*this, 174, 1, 69, 20, kMaximumId, kRows);
-    maximum_->SetTooltip(u"Required maximum handi");
+    // No game type is set yet, so own_ is not asked and the tooltips carry no handicap.
+    ShowOwnHandicap(*minimum_, *maximum_, own_, type_);
 }
 
 uint16_t HandicapRangePanel::ThresholdOfRow(int32_t row) {
@@ -60,6 +81,8 @@
     }
     // The rows chosen before the type change are selected again in the refilled lists.
     SelectRows(minimumRow_, maximumRow_);
+    // The player's handicap differs between game types, so the tooltips follow the type.
+    ShowOwnHandicap(*minimum_, *maximum_, own_, type_);
 }
 
 void HandicapRangePanel::SelectRows(int32_t minimumRow, int32_t maximumRow) {
@@ -71,6 +94,8 @@
 
 void HandicapRangePanel::Refuse(ComboBox& combo, int32_t previousRow) {
     combo.Select(previousRow);
+    // The handicap may have changed since the type was set; the tooltips must name the current one.
+    ShowOwnHandicap(*minimum_, *maximum_, own_, type_);
     // The combo is put back on its former row before the error is shown.
     if (error_) error_(u"You cannot be away from your handicap.");
 }
